The fuzz harness drives only one bot handle, although the module keeps one state per handle and a host may run several bots. State that the module mixes up between two bots therefore goes unnoticed. Let a spare bit of the first input byte ask for a second bot in the same working folder, with its own arena and players. The bots should take turns, share clock time, exchange players, and be held to the same checks, including that records and private lines belong to the right bot. Traces should name the bot. Inputs without that bit must play as today.

The harness sends every event under the single constant `botHandle`, which is 1. The module, by the file's own opening comment, keeps one state per bot handle for as long as it is loaded. The handle check in `check()` compares against that same constant, so it can catch a wrong number but never a mix-up between two live bots, because there is never a second one. A reference kept for the wrong bot, or a line queued under the wrong one, has no way to show.

The host contract is written for more than this. It describes a host that calls `talk` for everything that happens to one of its bots, and it asks for player and flag lists per bot, handed over in that bot's handshake. The rule about not calling `talk` from two threads or from inside the callback still allows two bots to be served alternately. That alternation is what I want the fuzzer to produce.

The natural unit already exists. `Session` owns the records, the two lists and the ident counter, which is exactly the host's side of one bot. I keep it as that and give it a handle and a first ident in its constructor. A small class above it, `BotHost`, owns one or two sessions and decides whose turn it is. The alternative of putting a second set of lists and flags inside `Session` would force every step to say which set it means, and it would make confusing the two sets in the harness itself far too easy.

The callback is a bare function pointer, so `receive()` has to find the right session through `current`. Today `current` is set for the whole of `play()`, and a separate `inTalk_` tells whether a call is running. With two sessions alive, the pointer has to follow the call, so `talkWith()` sets it just before `talk` and clears it just after. That makes `inTalk_` redundant: a callback at any other moment finds a null pointer and `receive()` fails with the same message as before. The check is as strict as it was, with one piece of state fewer.

Ident numbers need thought. If both sessions counted from 1, a private line that the module sent to the other bot's player could happen to match somebody in this bot's arena, and the existing check would accept it. The second bot's idents therefore start at 10001. A session would need ten thousand arrivals in the first arena to overlap, which no input of ordinary size reaches. The existing test that a private line addresses a listed player then also catches a line meant for the other arena.

Input decoding must not shift for inputs that ask for one bot. The loop that seeds the example files tests one bit of the first byte per entry of `seededFiles`, and there are four entries, so bits 0 to 3 are taken and bit 4 is free. I use that bit. A `static_assert` ties the two together, so that a fifth seeded file cannot quietly claim the same bit. Inputs that already carry bit 4 decode differently from now on; that is the cost of not adding a byte, which would have shifted every saved input.

Take an input whose first byte is 0x10. Under the present lines `missing >> i & 1u` is 0 for all four files, so all are written, bit 4 is ignored, and one bot plays the remaining bytes under handle 1. Under the new lines the same four files are written, handles 1 and 2 both go through their handshake and prologue, and the remaining bytes are read as turns. With a first byte of 0x00 the bit is clear, `second_` stays null, and each pass of the loop goes straight to `playStep()` without spending anything extra.

In a two-bot session each turn spends one byte first, taken modulo 8. Values 0 to 2 give the first bot a step, 3 to 5 give the second bot one, 6 moves a player between the arenas, and 7 runs the clock for both. For instance, the bytes 7 and 4 give five seconds, in each of which the first bot gets a `Tick` and then the second. The ordinary steps stay the bulk of the session, at six values in eight, and they include whatever each session can already do on its own.

The player move is the case I most want. `sendPlayerTo()` copies the record, lets the player leave this arena through `leave()`, and enters a new record in the other one, with the same name, fields and scores but the ident that `addRecord()` gave there. The copy has to come first, because `leave()` frees the record. A module that kept the old address would then touch freed memory, and one that kept the old ident would be stopped by the private line check. Nothing moves if no player is listed, if the other arena is full, or if the name is already there in any case.

That last condition is the same one `enterPlayer()` applies, so I put it into `hasRoomFor()` and use it in both places. It tests the cap first and the name second, as now, and the name is still read before it. A refused entry therefore still spends only its name bytes.

Both bots work in one folder, and so they share the saved files. An overwrite made during one bot's step may damage what the other bot loads and later saves. The set of touched files therefore belongs to `BotHost`, and each session refers to it, so both skip the final check for such a file. Separate folders would avoid that interplay, but they would also hide it, and I expect one host process to use one folder.

The end of the session closes the second bot first. Its players leave and it terminates while the first bot still has whatever players remain, and then the first bot goes through the same ending. The saved files are thus checked after each bot's `Terminate`. This relies on every save writing the file whole, which is probably so, since the present check already expects whole records; it is the one assumption to confirm when the saved inputs are replayed.

Tracing has to keep up, or a two-bot trace would be unreadable. Ticks are not traced, so a line that the module sends on a tick could not be attributed by looking at the event above it. Event lines, console lines and chat lines therefore all print the bot's handle. The failure text for a wrong handle likewise names both the handle that came back and the one `talk` was called for.

What the harness should pin down afterwards is separation: each record returns under the handle of the event being served, each private line names someone in that bot's arena, and a restart or an ending of one bot leaves the other playable. I would replay the saved inputs first and then keep a few seeds with bit 4 set, at least one with a move in each direction and one with a shared clock run while both arenas have players.

@@ -6,6 +6,11 @@
 // messages, flag wins and goals, the clock ticks, an operator edits or
 // damages the files; at the end every player leaves and the host terminates
 // the bot.
+//
+// An input may also ask for a second bot, with a handle, an arena and
+// players of its own, in the same working folder. The two bots then take
+// turns, share runs of the clock and pass players from one arena to the
+// other, so that state the module mixes up between two handles can show.
 //
 // The session keeps the host's side of the contract, so that any fault is
 // the module's: a record handed to talk is alive and listed, a player who
@@ -46,9 +51,17 @@
 
 namespace {
 
-// Every event goes out under this handle, and check() fails any record the module sends back for
-// another handle.
-constexpr Word botHandle = 1;
+// The first bot plays in every session, the second only when the input asks for it. check() fails
+// any record that comes back for another handle than the one talk was called for.
+constexpr Word firstBot = 1;
+constexpr Word secondBot = 2;
+// The idents of each bot's players count up from these. They lie far apart, so a private line meant
+// for a player of the other bot's arena does not match anyone in this one.
+constexpr std::uint16_t firstBotIdents = 1;
+constexpr std::uint16_t secondBotIdents = 10001;
+// The bit of the input's first byte that asks for the second bot; the bits below it belong to the
+// seeded files.
+constexpr unsigned secondBotBit = 4;
 // These are caps on listed players and held flags, so that an input of repeated entries cannot
 // grow the host lists without bound.
 constexpr std::size_t mostPlayers = 48;
@@ -132,33 +145,54 @@
 }
 
 class Session;
-// receive() is static, because the module gets a bare function pointer, so it reaches the playing
-// session through this pointer. The pointer is null outside play(), which makes a late callback
-// fail.
+// receive() is static, because the module gets a bare function pointer, so it reaches the session
+// whose event is being served through this pointer. talkWith() sets it for the length of one talk
+// call; it is null at any other time, which makes a late callback fail.
 Session* current = nullptr;
 
 // QUORVEL_FUZZ_TRACE=1 prints every event and every record of the module,
 // to see what an input plays.
 const bool tracing = std::getenv("QUORVEL_FUZZ_TRACE") != nullptr;
 
-// Plays the host: it owns the player records and the two linked lists handed to the module, and it
-// spends the input one step at a time.
+// Plays the host's side of one bot: it owns the player records and the two linked lists handed to
+// the module for that bot, and it spends the input one step at a time.
 class Session {
 public:
-    explicit Session(FuzzInput& input) : input_(input) {}
+    // `edited` is shared by the bots of one input, because they work in the same folder.
+    Session(FuzzInput& input, std::set<std::string>& edited, Word handle, std::uint16_t firstIdent)
+        : input_(input), edited_(edited), handle_(handle), nextIdent_(firstIdent) {}
 
     // The handshake comes before the prologue, because the module gets the callback and list
     // pointers only from it.
-    void play() {
-        current = this;
+    void open() {
         handshake();
         prologue();
-        while (!input_.empty()) {
-            step();
-        }
-        epilogue();
-        current = nullptr;
-    }
+    }
+
+    void playStep() { step(); }
+
+    // One second of the host's clock.
+    void tick() { talkWith(Tick); }
+
+    // A player changes arenas: PlayerLeaving for this bot, then PlayerEntering for the other one,
+    // with a new record and a new ident but the same name, fields and scores.
+    void sendPlayerTo(Session& other) {
+        const PlayerRecord* player = anyPlayer();
+        if (player == nullptr || !other.hasRoomFor(player->name)) {
+            return;
+        }
+        // leave() frees the record, so its values are copied first.
+        const PlayerRecord traveller = *player;
+        leave(*player);
+        PlayerRecord& arrived = other.addRecord(traveller.name, traveller.accessLevel,
+                                                traveller.ship, traveller.team);
+        const std::uint16_t ident = arrived.ident;
+        arrived = traveller;
+        arrived.ident = ident;
+        other.talkWith(PlayerEntering, {ref(&arrived)});
+    }
+
+    void close() { epilogue(); }
 
     // The host's callback.
     static void QUORVEL_CALL receive(BotEvent& record) {
@@ -172,18 +206,16 @@
     // Only two codes are accepted. Echo carries console text in value[0]. Say carries the chat
     // type in value[0], the target ident in value[2] and the text in value[3].
     void check(const BotEvent& record) {
-        if (!inTalk_) {
-            fail("the module called back outside talk");
-        }
-        if (record.handle != botHandle) {
-            fail("a record for handle " + std::to_string(record.handle));
+        if (record.handle != handle_) {
+            fail("a record for handle " + std::to_string(record.handle) +
+                 " while talk serves handle " + std::to_string(handle_));
         }
         if (record.code == Echo) {
             if (record.value[0] == 0) {
                 fail("a console line without text");
             }
             if (tracing) {
-                std::fprintf(stderr, "    console: %s\n",
+                std::fprintf(stderr, "    bot %zu console: %s\n", static_cast<std::size_t>(handle_),
                              reinterpret_cast<const char*>(record.value[0]));
             }
             (void)std::strlen(reinterpret_cast<const char*>(record.value[0]));
@@ -197,7 +229,8 @@
         }
         const std::string text(reinterpret_cast<const char*>(record.value[3]));
         if (tracing) {
-            std::fprintf(stderr, "    say type %zu to #%zu: %s\n",
+            std::fprintf(stderr, "    bot %zu say type %zu to #%zu: %s\n",
+                         static_cast<std::size_t>(handle_),
                          static_cast<std::size_t>(record.value[0]),
                          static_cast<std::size_t>(record.value[2]), text.c_str());
         }
@@ -217,11 +250,11 @@
         }
     }
 
-    // Copies the given values into the slots in order and leaves the rest zero. inTalk_ brackets
-    // the call so check() can tell a callback made during talk from one made after it.
+    // Copies the given values into the slots in order and leaves the rest zero. `current` brackets
+    // the call, so receive() finds this session during talk and none after it.
     void talkWith(Word code, std::initializer_list<Word> values = {}) {
         BotEvent event{};
-        event.handle = botHandle;
+        event.handle = handle_;
         event.code = code;
         std::size_t slot = 0;
         for (Word value : values) {
@@ -231,15 +264,16 @@
         if (tracing && code != Tick) {
             trace(event);
         }
-        inTalk_ = true;
+        current = this;
         talk(event);
-        inTalk_ = false;
+        current = nullptr;
     }
 
     // Reads the player, command and killer records back through the slot pointers, so it runs only
     // while those records are still alive.
     void trace(const BotEvent& event) const {
-        std::string line = "event " + std::to_string(event.code);
+        std::string line =
+            "bot " + std::to_string(event.handle) + " event " + std::to_string(event.code);
         const Word code = event.code;
         if (code == PlayerEntering || code == PlayerMoved || code == PlayerKilled ||
             code == PlayerShipChanged || code == PlayerSpectating || code == PlayerTeamChanged ||
@@ -488,10 +522,15 @@
         return listed_[input_.pick(listed_.size())];
     }
 
+    // Whether a player of this name may enter this bot's arena now.
+    bool hasRoomFor(std::string_view name) const {
+        return listed_.size() < mostPlayers && !nameTaken(name);
+    }
+
     // The name is read before the checks, so a refused entry spends only its name bytes.
     void enterPlayer() {
         const std::string name = newName();
-        if (listed_.size() >= mostPlayers || nameTaken(name)) {
+        if (!hasRoomFor(name)) {
             return;
         }
         const std::uint32_t access = level();
@@ -739,11 +778,12 @@
     }
 
     FuzzInput& input_;
-    bool inTalk_ = false;
+    // Names of files that a step of any bot of this input wrote or removed; the epilogue skips its
+    // check for these.
+    std::set<std::string>& edited_;
+    const Word handle_;
     bool joined_ = false;
-    // Names of files the session wrote or removed; the epilogue skips its check for these.
-    std::set<std::string> edited_;
-    std::uint16_t nextIdent_ = 1;
+    std::uint16_t nextIdent_;
     // Frees the records; it holds the same records as listed_, which gives their order on the host
     // list.
     std::vector<std::unique_ptr<PlayerRecord>> owned_;
@@ -756,6 +796,80 @@
     HostList flagList_{nullptr};
 };
 
+// Plays one whole input: the first bot alone, or two bots that the module serves in turn. Each bot
+// has its own arena, players and flags; both work in the same folder.
+class BotHost {
+public:
+    BotHost(FuzzInput& input, bool twoBots)
+        : input_(input), first_(input, edited_, firstBot, firstBotIdents) {
+        if (twoBots) {
+            second_ = std::make_unique<Session>(input, edited_, secondBot, secondBotIdents);
+        }
+    }
+
+    void play() {
+        first_.open();
+        if (second_ != nullptr) {
+            second_->open();
+        }
+        while (!input_.empty()) {
+            // A lone bot spends no byte on whose turn it is.
+            if (second_ == nullptr) {
+                first_.playStep();
+            } else {
+                turn();
+            }
+        }
+        // The second bot ends while the first one's remaining players are still listed, so its end
+        // must leave the first bot's state alone.
+        if (second_ != nullptr) {
+            second_->close();
+        }
+        first_.close();
+    }
+
+private:
+    // One byte picks among 8 turns: each bot gets 3 of them for a step of its own, and the other
+    // two concern both bots.
+    void turn() {
+        switch (input_.pick(8)) {
+        case 0:
+        case 1:
+        case 2:
+            first_.playStep();
+            break;
+        case 3:
+        case 4:
+        case 5:
+            second_->playStep();
+            break;
+        case 6:
+            if (input_.flag()) {
+                first_.sendPlayerTo(*second_);
+            } else {
+                second_->sendPlayerTo(first_);
+            }
+            break;
+        default: {
+            // The clock runs for both bots, 1 to 256 seconds, one second of each at a time.
+            const int seconds = input_.byte() + 1;
+            for (int i = 0; i < seconds; ++i) {
+                first_.tick();
+                second_->tick();
+            }
+            break;
+        }
+        }
+    }
+
+    FuzzInput& input_;
+    // Declared before the sessions, which refer to it.
+    std::set<std::string> edited_;
+    Session first_;
+    // Null in a session of one bot.
+    std::unique_ptr<Session> second_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -778,7 +892,9 @@
             fuzz::writeFile(seededFiles[i], seeds[i]);
         }
     }
-    Session session(input);
-    session.play();
+    // A bit of the same byte that no seeded file uses asks for the second bot.
+    static_assert(std::size(seededFiles) <= secondBotBit, "the second bot's bit must stay free");
+    BotHost host(input, (missing >> secondBotBit & 1u) != 0);
+    host.play();
     return 0;
 }
